When reading a settings file fails part way through, the part that arrived is taken for the whole file, so the next write can save a shortened file and lose the user's other settings. Such a write should fail and leave the file alone, and a lookup should return its default.

ReadLines reports failure only when the ifstream cannot be opened. After that it streams in.rdbuf() into an ostringstream and splits whatever ss.str() holds, without looking at the state of either stream. An I/O error in the middle of the file, for instance on a failing disk or a network mount, therefore looks like a shorter file, and the function still returns true. That matters most in the write path. The FileExists check there is meant to stop a present but unreadable file from being replaced, but it is reached only when ReadLines returns false.

Suppose the file is "[A]\nx=1\n[B]\ny=2\n" and reading fails after "[A]\nx=1\n". At present ReadLines gives the two lines "[A]" and "x=1" and returns true, so writing x=5 to section A would probably save "[A]\nx=5\n", and section B is gone. With the failure reported, ReadLines returns false, FileExists is true for the file, and WriteFailed is called before anything is rewritten. Lookups change too: x currently gives "1" from the partial text, whereas it will give the caller's default, as for a file that cannot be opened. I accept that, because the header already promises that an unreadable file reads as one without keys for TIniSnapshot.

The smallest fix would be to test ss after the copy, but inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would look like a failed read. Calling open and read directly avoids that ambiguity: zero means end of file, and a negative result means an error with errno set. EINTR is not a real failure, so the loop tries again in that case. The descriptor is closed both on the error return and after the loop. Nothing goes into lines until the whole file has been read. The two stream headers should then have no further use here, which a build will confirm.

Tests should pin down that an empty file still accepts a write, and that a file longer than the 4096-byte buffer comes back complete. A folder given as the path is a cheap way to reach the error branch, because open succeeds on it and read fails, so a lookup must return its default. FileExists is false for a folder, so that case does not exercise the refusal to write. A failure in the middle of a regular file needs fault injection, for example a test file system that returns EIO after some bytes; there the write must throw and the stored bytes must be unchanged.

@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "support/AppPaths.h"
@@ -33,14 +31,24 @@
   std::string end;   // "\r\n", "\n" or "" (last line without a break)
 };
 
-// Returns false only when the file cannot be opened, a missing file included; an empty file gives
-// no lines and true.
+// Returns false when the file cannot be opened, a missing file included, or when reading it fails
+// part way, so the first part of a file is not taken for all of it; an empty file gives no lines
+// and true.
 bool ReadLines(const std::string& path, std::vector<Line>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string data = ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string data;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      data.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
   size_t pos = 0;
   // Example: "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}.
   while (pos < data.size()) {
@@ -264,7 +272,8 @@
 
   std::vector<Line> lines;
   if (!ReadLines(path_, lines)) {
-    if (FileExists(path_)) WriteFailed(path_);  // present but unreadable: never replace it blindly
+    // Present but not read in full: a rewrite from what did arrive would lose the rest.
+    if (FileExists(path_)) WriteFailed(path_);
     lines.clear();
   }
   // New lines take the line end most of the file uses, so one stray LF in a CR LF file
